Writing the system record can silently undo another operator's prompt. Suppose one console reads the record, a second console sets a new prompt, and the first then changes the name, contact or location. Its write also puts the old prompt back, although its operator never touched it. Where the service still knows what the sender had read, such a write should store the changed texts and leave the prompt as it is now. The answer should show that prompt too. The prompt command must keep working as it does today, including when it deliberately sends the prompt its record already showed.

The four texts of the system record are rows of `kRows`, and only the prompt row is wrapped in `row::meant`. That wrapper sets `alwaysMeant`, so a write sets the prompt even to the value its sender already knew. For the other three rows, a value equal to what the sender knew counts as unchanged, and the configuration keeps what it has by now. The service works this way because two consoles may read the same record, and each sends all of it back.

`write_system` picks the rows in one step. If `is_system_record` accepts the request, it writes all of `kRows`; otherwise it writes `kPromptOnly`. The first case is the problem. A console that changes only the location sends back a full system record, and that record still carries the prompt it read earlier. Because the prompt row is always meant, this old prompt is stored as though the operator had typed it.

Take an example where both consoles read the prompt `Command` and the name `router`. Console B sets the prompt to `Lab`. Console A then sends the name `edge` with the prompt `Command` still in its record. Under the present lines `whole` is true, all four rows are written, and the prompt goes back to `Command`. Nothing is refused, so neither operator learns of it. Under the new lines the name differs from what A knew and the prompt does not, so only the rows after the prompt are written. The name becomes `edge`, the prompt stays `Lab`, and the closing `read_section` gives A the prompt in force.

The obvious fix is to take `row::meant` off the prompt row, but that breaks the prompt command. The command sends the prompt in whatever record its last answer left, and that may well be a system record. If A's record shows `Command`, B has since set `Lab`, and A's operator deliberately asks for `Command`, the request equals what A knew. Without `alwaysMeant` the service would take it as unchanged and ignore the operator. The row has to stay as it is, and the decision belongs where the rows are chosen.

The other texts tell the two situations apart. A prompt command changes none of the name, contact and location, while a write meant for one of those normally does. So I treat the prompt as merely carried along when two things hold: it matches what the sender knew, and at least one other text does not. In the deliberate `Command` case no other text has changed, so `rows_written` returns all of `kRows`, and the prompt is set to `Command` as it is now.

What the sender knew comes from `values_known`, which `operations.h` offers for operations that do more than the common ones. It returns the section's image as it was when the record was read, together with what the sender itself has changed since. An image is laid out like the record, so a row's `at.offset` finds the value in both. `same_value` then compares each text by its row, which is better than a raw `memcmp` over the field, because bytes behind a text's NUL are no part of the setting.

`values_known` can also return nothing, for a record made from scratch or read too long ago. Then there is no basis for saying that the prompt was only carried along, so `only_carries_prompt` returns false and a system record is written with all its rows, as before. A request that fails `is_system_record` still writes the prompt alone. That check comes first, because the other fields of such a record are not system texts and must not be compared as if they were.

Empty texts need care. Every row here has `emptyKeeps`, so an empty text in a write leaves its setting alone. Compared naively, an empty contact would differ from a known contact and look like a change, and a genuine prompt command could then lose its prompt. `is_changed` therefore reports an empty text as no change when the row has `emptyKeeps`. An empty prompt sent beside a new name is left out by the same rule, and this gives the result it has today, since it would have kept the setting anyway.

One ambiguity remains, and I accept it. If A sends the name it already had, nothing but the prompt can be what was meant, so that request looks exactly like a prompt command and the carried prompt is stored. The record holds nothing that separates the two. Preferring the prompt command is the safer choice, because otherwise an explicit instruction from the operator would be dropped.

A test should use two connections. After both read, the second sets the prompt and the first changes the name; the name must be new, and both the stored prompt and the answer must show the second connection's prompt. Another case sends the known prompt with no other text changed and expects it to be set. Further cases change prompt and name together and expect both, send an empty contact with a known prompt, and repeat the name change without a usable origin, where all the rows must still be written.

@@ -1,7 +1,10 @@
 // The system record: the texts that identify the device, the prompt, and beside them what the device has.
 #include "service/fields/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "configd/areas/address.h"
 #include "configd/areas/areas.h"
@@ -11,6 +14,8 @@
 using namespace system_record;
 
 // clang-format off
+// The prompt is always meant: its command may send the very prompt that the record showed, while another console has set
+// a new one. Where a record only brings the prompt back beside another text, rows_written leaves it out.
 constexpr auto kRows = std::to_array<Setting>({
     row::meant(row::text("prompt", prompt, {.factory = "Command", .min = 1, .emptyKeeps = true})),
     row::text("name",     name,     {.factory = "router",            .emptyKeeps = true}),
@@ -18,6 +23,7 @@
     row::text("location", location, {.factory = "",                  .emptyKeeps = true}),
 });
 constexpr auto kPromptOnly = std::span(kRows).first<1>();
+constexpr auto kOtherTexts = std::span(kRows).subspan<1>();
 constexpr Section kSections[] = {section("system", "", kRows)};
 
 // What a record shows of the device itself. A record with all of it right is a system record; the console's prompt command
@@ -33,6 +39,25 @@
         if (std::memcmp(record.bytes + mark.offset, own.bytes + mark.offset, mark.width) != 0) return false;
     }
     return true;
+}
+
+// Whether the request asks for another text than its sender knew. An empty one that leaves the setting as it is asks
+// for nothing.
+bool is_changed(const Setting& row, const ComParam& request, const Bytes& known)
+{
+    const unsigned char* value = request.bytes + row.at.offset;
+    if (row.emptyKeeps && get_text(row, value).empty()) return false;
+    return !same_value(row, value, known.data() + row.at.offset);
+}
+
+// Whether a system record was sent for its other texts, and has the prompt only as it was read. When no other text is
+// changed, it is the prompt that was meant; when nobody can tell what the sender knew, the record is taken as it is.
+bool only_carries_prompt(const Call& call)
+{
+    const std::optional<Bytes> known = values_known(call, kSections[0]);
+    if (!known) return false;
+    const auto changed = [&](const Setting& row) { return is_changed(row, call.request, *known); };
+    return !changed(kPromptOnly.front()) && std::ranges::any_of(kOtherTexts, changed);
 }
 
 void give_addresses(const Service& service, const Ports& ports, ComParam& answer)
@@ -72,12 +97,18 @@
     return read_section(call);
 }
 
+// The rows that the request is to set. The answer already shows the device itself, as read_system gives it.
+std::span<const Setting> rows_written(const Call& call)
+{
+    if (!is_system_record(call.request, call.answer.record)) return kPromptOnly;
+    if (only_carries_prompt(call)) return kOtherTexts;
+    return kRows;
+}
+
 ServiceStatus write_system(Call& call)
 {
     read_system(call);
-    const bool whole = is_system_record(call.request, call.answer.record);
-    const std::span<const Setting> rows = whole ? std::span<const Setting>(kRows) : kPromptOnly;
-    if (const ServiceStatus refused = write_rows(call, kSections[0], rows)) return refused;
+    if (const ServiceStatus refused = write_rows(call, kSections[0], rows_written(call))) return refused;
     return read_section(call);
 }
 
